The tests for colour-mapped TGA pictures check how the run-length packets are laid out, but they do not compare the decoded picture with the one that went in. A run with the right length and the wrong index passes. Please make these tests check that the stored packets give back the original indices, top row first. Cover single-row pictures around the 128-pixel packet limit, short runs at every column of a wide row, and rows whose ends match the next row's start. A file that ends inside a packet should be a clean test failure, not a read past the end.

The mapped tests read the encoded file through PacketRows, which turns the bytes behind the palette into Packet values, row by row from the bottom. Each Packet holds both the run flag and the indices it stands for, so everything needed to rebuild the picture is already there. The tests mostly look at the flag and at the number of indices. That pins down the layout, but it leaves the content of many packets unchecked.

RunsStopAtTheEndOfEachRow shows this best. Its picture is 400 by 300 pixels, all with index 1. The loop asks that each row has four packets, that all four are runs, and that the last one holds 16 indices. Suppose an encoder writes index 0 into every run. The lengths are still right and the flags are still set, so the test passes although the picture is entirely wrong. Once the decoded picture is compared with the source, the same file yields 120000 zeros against 120000 ones, and the test fails.

PacketsOfARow has the same weakness on a smaller scale. The bottom row is seven 9s and one 8, which as a run and a raw packet is 0x86, 9, 0x00, 8. The check on the first packet only asks whether it is a run. If the file held 0x86, 3, 0x00, 8 instead, then PacketRows would still count 7 + 1 = 8 pixels, rows[0][0].run would be true and rows[0][1].indices would be {8}. After decoding, that row reads 3, 3, 3, 3, 3, 3, 3, 8, which does not equal the source. The 130-pixel row is similar: its first packet must hold 128 indices and its second must not be a run, but no check says which indices they carry.

The mapped header test stops at byte 24, which is where the palette ends. Its two pixels, indices 0 and 1, are encoded and then ignored. Decoding from offset 24 completes that test, and it also confirms that the packets start directly behind the colour map.

The remedy is a small function, Unpack, that joins the indices of all packets. EncodeMappedTga takes its indices top row first while the file stores the bottom row first, so Unpack walks the rows in reverse. The result can then be compared directly with the vector that was passed to the encoder. I keep Unpack separate from PacketRows because the existing tests still need the packets themselves for their layout checks, and those checks stay as they are.

An obvious alternative is to compare whole files with literal byte tables. I decide against it because a table fixes choices that the tests leave open on purpose. The check on rows[1][3] accepts {5, 5} without saying whether two equal pixels form a run or a raw packet, and both are valid in the format. A round trip accepts either choice and rejects a wrong pixel. It also scales to hundreds of inputs, which byte tables written by hand do not.

PacketRows itself needs attention before it is used this widely. It checks that at is inside the file when it reads a packet's first byte, but not that the rest of the packet is there. If the file ends with a lone 0x86, the present code reads file[at + 1] one past the end of the vector. If it ends with 0x07 and only three more bytes, the raw branch copies eight indices and runs past the end as well. Both are undefined behaviour, so a broken encoder could crash the test program instead of failing a check.

So the size of the packet has to be known before its content is read. It is 2 bytes for a run and 1 + n for a raw packet. For the lone 0x86, one byte remains where two are needed. For the raw case, four bytes remain where nine are needed. Both become an ADD_FAILURE with a clear text, followed by an early return. The rows that were not reached stay empty, which is safe: Unpack simply yields fewer indices, and the layout tests assert the packet count of a row before they index into it. With the size in a variable, at also advances in one place for both kinds of packet.

The new pictures all go through one helper, ExpectRoundTrip, which encodes with a palette of 256 entries and reads the packets behind it. The palette is all zero because these cases are about indices and not about colours. The offset is kTgaHeaderBytes plus the palette size, and since PacketRows requires that the last packet ends exactly at the end of the file, surplus bytes are caught too.

The first group of inputs concerns length. A packet holds at most 128 pixels, so the interesting widths are 127, 128 and 129, then 255, 256 and 257 around twice that limit, together with 1, 2 and 3 for tiny rows. Each width is tried once as a single repeated index and once as indices that count up. A width of 129 with one repeated index needs at least two packets, and the leftover pixel is a typical place for an off-by-one error. Counting up wraps from 255 to 0 at width 257, and those two neighbours still differ.

The second group concerns where a raw stretch gives way to a run. An encoder has to end the raw packet, write the run and start again, and it may also reach the 128-pixel limit at the same moment. I use a row of 140 pixels and place a run of two, three or four equal pixels at every column where it fits. That makes 139 + 138 + 137 = 414 small pictures, which is cheap. The run uses index 200, which does not occur among 0 to 139, so its borders are always real changes. A trace message names the length and the column, because otherwise a failure would not say which picture went wrong.

The third case is a picture of three rows in which each row ends with the index that the next row starts with: 2 meets 2, and 4 meets 4. An encoder that scans the indices without regard to the width would merge those pixels, and PacketRows would report a packet crossing the end of the row. The three rows also differ from each other, so swapped rows show up in the comparison. The picture of one colour cannot reveal that.

The row that counts up is now needed in three tests, so the loop in PacketsOfARow moves into a function, CountingUp, and the values for 130 pixels stay 0 to 129. Writing a run into such a row takes std::fill_n, hence the include of algorithm. Nothing in the program itself changes. The new expectations rest on what Tga.h promises for type 9: 8-bit indices, given top row first, run-length encoded, with no packet crossing the end of a row.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,10 +64,16 @@
         while (filled < width && at < file.size()) {
             const int n = (file[at] & 0x7F) + 1;
             Packet packet{(file[at] & 0x80) != 0, {}};
+            const size_t bytes = packet.run ? 2 : 1 + n;
+            if (file.size() - at < bytes) {
+                ADD_FAILURE() << "the file ends inside a packet";
+                return rows;
+            }
             if (packet.run)
-                packet.indices.assign(n, file[at + 1]), at += 2;
+                packet.indices.assign(n, file[at + 1]);
             else
-                packet.indices.assign(file.begin() + at + 1, file.begin() + at + 1 + n), at += 1 + n;
+                packet.indices.assign(file.begin() + at + 1, file.begin() + at + bytes);
+            at += bytes;
             filled += n;
             row.push_back(packet);
         }
@@ -74,6 +81,29 @@
     }
     EXPECT_EQ(at, file.size());
     return rows;
+}
+
+// The indices that the packets stand for, top row first as EncodeMappedTga takes them.
+std::vector<uint8_t> Unpack(const std::vector<std::vector<Packet>>& rows) {
+    std::vector<uint8_t> indices;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        for (const Packet& packet : *row)
+            indices.insert(indices.end(), packet.indices.begin(), packet.indices.end());
+    return indices;
+}
+
+// Encodes `indices` and checks that the packets behind the palette give them back.
+void ExpectRoundTrip(const std::vector<uint8_t>& indices, int width, int height) {
+    const std::vector<uint8_t> palette(256 * 3, 0);
+    const std::vector<uint8_t> file = EncodeMappedTga(indices.data(), width, height, palette.data(), 256);
+    EXPECT_EQ(Unpack(PacketRows(file, width, height, kTgaHeaderBytes + palette.size())), indices);
+}
+
+// `count` indices from 0 up (0 again after 255): no two neighbours are equal.
+std::vector<uint8_t> CountingUp(int count) {
+    std::vector<uint8_t> indices(count);
+    for (int i = 0; i < count; ++i) indices[i] = static_cast<uint8_t>(i);
+    return indices;
 }
 
 TEST(TgaTest, MappedPictureHasItsPaletteAsBlueGreenRed) {
@@ -83,6 +113,7 @@
     const std::vector<uint8_t> start = {0, 1, 9, 0, 0, 2, 0, 24, 0, 0,    0,    0,
                                         2, 0, 1, 0, 8, 0, 0, 0,  0, 0x33, 0x22, 0x11};
     EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 24), start);
+    EXPECT_EQ(Unpack(PacketRows(file, 2, 1, 24)), (std::vector<uint8_t>{0, 1}));
 }
 
 // One colour over the picture: each 400-pixel row is three runs of 128 and one of 16; no
@@ -91,6 +122,7 @@
     const std::vector<uint8_t> indices(400 * 300, 1);
     const uint8_t palette[6] = {};
     const auto rows = PacketRows(EncodeMappedTga(indices.data(), 400, 300, palette, 2), 400, 300, 18 + 6);
+    EXPECT_EQ(Unpack(rows), indices);
     for (const auto& row : rows) {
         ASSERT_EQ(row.size(), 4u);
         EXPECT_TRUE(row[0].run && row[1].run && row[2].run && row[3].run);
@@ -104,6 +136,7 @@
                                     9, 9, 9, 9, 9, 9, 9, 8};  // bottom row
     const uint8_t palette[30] = {};
     const auto rows = PacketRows(EncodeMappedTga(indices.data(), 8, 2, palette, 10), 8, 2, 18 + 30);
+    EXPECT_EQ(Unpack(rows), indices);
     ASSERT_EQ(rows[0].size(), 2u);
     EXPECT_TRUE(rows[0][0].run);
     EXPECT_EQ(rows[0][1].indices, std::vector<uint8_t>{8});
@@ -113,12 +146,45 @@
     EXPECT_EQ(rows[1][2].indices, (std::vector<uint8_t>{3, 4}));
     EXPECT_EQ(rows[1][3].indices, (std::vector<uint8_t>{5, 5}));
 
-    std::vector<uint8_t> distinct(130);
-    for (int i = 0; i < 130; ++i) distinct[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> distinct = CountingUp(130);
     const auto wide = PacketRows(EncodeMappedTga(distinct.data(), 130, 1, palette, 10), 130, 1, 18 + 30);
+    EXPECT_EQ(Unpack(wide), distinct);
     ASSERT_EQ(wide[0].size(), 2u);
     EXPECT_EQ(wide[0][0].indices.size(), 128u);
     EXPECT_FALSE(wide[0][1].run);
+}
+
+// A packet holds at most 128 pixels: rows about that length and twice that length come back
+// whole, both as one colour and as pixels that never repeat.
+TEST(TgaTest, LengthsAboutThePacketLimitComeBack) {
+    for (const int length : {1, 2, 3, 127, 128, 129, 255, 256, 257}) {
+        SCOPED_TRACE(testing::Message() << "a row of " << length << " pixels");
+        ExpectRoundTrip(std::vector<uint8_t>(length, 7), length, 1);
+        ExpectRoundTrip(CountingUp(length), length, 1);
+    }
+}
+
+// A few equal pixels among different ones, at every column where they fit; the row is wider
+// than a packet, so they also meet the end of a full raw packet.
+TEST(TgaTest, ShortRunsAtEveryColumnComeBack) {
+    constexpr int kWidth = 140;
+    for (int length = 2; length <= 4; ++length) {
+        for (int start = 0; start + length <= kWidth; ++start) {
+            SCOPED_TRACE(testing::Message() << length << " equal pixels from column " << start);
+            std::vector<uint8_t> indices = CountingUp(kWidth);
+            std::fill_n(indices.begin() + start, length, uint8_t{200});
+            ExpectRoundTrip(indices, kWidth, 1);
+        }
+    }
+}
+
+// Each row ends in the index that the next one starts with: the pixels stay in their own rows
+// and the rows keep their order.
+TEST(TgaTest, RowsWithMatchingEndsComeBack) {
+    const std::vector<uint8_t> indices = {1, 1, 1, 2, 2,   // top row
+                                          2, 2, 3, 3, 4,   // middle row
+                                          4, 4, 4, 4, 4};  // bottom row
+    ExpectRoundTrip(indices, 5, 3);
 }
 
 // 16-bit pixels: x1r5g5b5 with each 4-bit component spread over 5 bits (15 is 31: white stays
